The truck control tests never put a full-screen ad in front of the game. While an ad holds the screen, the input service hides keys, axes and input buttons from the game, so the truck must not be driven or put back on its wheels by a press made under the ad. If the controls ever read the player past that hold, no test here notices. Please cover it: held keys, axes and buttons give no driving input during the hold, whatever is still held counts again afterwards, a bound truck gets no throttle, and neither R nor Pad_Y resets it.

The tests describe the driving controls as a table of things pressed and the `TruckInput` expected from them, followed by scenarios for binding and for the reset. The `Pressed` struct carries keys, axes, buttons and pedals, and nothing else. Every case therefore runs with the input open to the game, because a case has no way to say that something else holds the screen.

That state exists in the program. `Input` has `SetBlocked`, and while it is set, the key, axis and button readings of `Input` come back empty. Its header gives the reason: the truck cannot be driven under a full-screen ad. The same class also offers `Unblocked()`, which returns the raw state for the UI and for whatever holds the screen. A careless change in the controls could read through that path, and the present cases would still pass, since both paths agree when nothing is blocked.

I make the hold an option of `Pressed`, a `blocked` flag that is false by default. The existing cases leave it out and keep their meaning, and the loop passes the flag to `SetBlocked` just before it calls `Read`. The alternative is a separate table for blocked input, but that would repeat the loop that feeds the input and compares four fields. One more member at the end of the aggregate is cheaper and keeps the ways of driving in one list.

Three new rows use the flag, one for each kind of input that `Input` hides. Take the row with `Up`, `Left` and `Space`. With the input open, those keys ask for throttle 1, steer -1 and the handbrake, and the struct as it stands can express only that. With `blocked` set, the same keys must give throttle 0, brake 0, steer 0 and no handbrake. The axis row holds `Vertical` at 0.6 and `Horizontal` at 0.5, and the button row holds `Brake`, `SteerRight` and `Handbrake`. Both expect the same empty input.

I leave the on-screen pedals out of the blocked rows. They reach the controls through `CallOperation` and are not part of the state that `Input` hides, so its promise says nothing about them. An expectation there would be a guess about a different rule, and I want each check to rest on behaviour that the program documents.

A table row takes a single reading, so it cannot show what happens when the hold ends. The header of `Input` says that whatever is still held then counts again. A short scenario of its own pins this down with the `Up` key, a `Horizontal` axis of 0.5 and the `Handbrake` button held together. The readings are throttle 1, steer 0.5 and handbrake on before the hold, nothing during it, and the same three values after it. Reading before the hold matters, because otherwise the zeros could come from input that was never fed correctly.

The same scenario then releases `Up` during a second hold. After that hold ends, the throttle must be 0 while the steer is still 0.5. This guards against a stuck key: a release made under the ad has to be recorded even though the game cannot see it at that moment. Without this step, code that restored a saved copy of the earlier input would pass, and the truck would drive off with nobody pressing the key.

The binding test gets a check at the level of the truck. At that point `Up` is held and `b` is bound, so `b->CurrentInput().throttle` is 1. During the hold it must be 0, and `b->BoundControls()` must still be `controls`, so the zero comes from the controls reading nothing and not from the truck losing them. When the hold ends, the throttle is 1 again. No frame runs in between, so the later steps of that test start from the same state.

The reset scenario needs a press that is made and let go entirely under the hold. Its press and release are written out as an `if`/`else` on `c.key`, and a second press would double that, so I gather both into a small `press` lambda. The blocked press lasts half a second, is released, and gets one more frame before the hold ends. After one further open frame `ResetCount()` must be 0. I release it before the hold ends because a button that is still held would count again, and that is a separate question from a press made under the ad.

The normal press follows, and its check still expects `ResetCount()` to be 1. That check now also proves that the blocked press leaves nothing behind that would swallow the next real one. The truck lies on its side for a little longer before the reset, which should not matter, because the scenario already asserts that it is down after two seconds. All the calls involved are already declared, so only the tests change.

@@ -12,6 +12,7 @@
   std::vector<std::pair<const char*, float>> axes = {};
   std::vector<const char*> buttons = {};
   std::vector<const char*> pedals = {};  // operations by name, pressed
+  bool blocked = false;                  // a full-screen ad holds the screen
 };
 
 }  // namespace
@@ -50,6 +51,9 @@
       {"brake button", {{}, {}, {"Brake", "SteerRight"}}, in(0, 1, 1)},
       {"on-screen pedals", {{}, {}, {}, {"Gas", "SteerRight"}}, in(1, 0, 1)},
       {"on-screen brake and handbrake", {{}, {}, {}, {"Brake", "Handbrake", "SteerLeft"}}, in(0, 1, -1, true)},
+      {"keys under an ad", {{KeyCode::Up, KeyCode::Left, KeyCode::Space}, {}, {}, {}, true}, in(0, 0, 0)},
+      {"axes under an ad", {{}, {{"Vertical", 0.6f}, {"Horizontal", 0.5f}}, {}, {}, true}, in(0, 0, 0)},
+      {"buttons under an ad", {{}, {}, {"Brake", "SteerRight", "Handbrake"}, {}, true}, in(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +63,7 @@
     for (auto& [axis, v] : c.pressed.axes) e.input().SetAxis(axis, v);
     for (const char* b : c.pressed.buttons) e.input().SetButton(b, true);
     for (const char* p : c.pressed.pedals) ASSERT_TRUE(controls->CallOperation(p, true));
+    e.input().SetBlocked(c.pressed.blocked);
     TruckInput got = controls->Read();
     EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle);
     EXPECT_FLOAT_EQ(got.brake, c.expected.brake);
@@ -88,6 +93,31 @@
   EXPECT_FLOAT_EQ(controls->Read().throttle, 0.5f);  // axes still count: scripts drive through them
 }
 
+// A full-screen ad hides the player's input from the truck; what is still held when it closes
+// counts again, what was let go meanwhile does not.
+TEST(TruckControls, HeldInputCountsAgainWhenAFullScreenAdCloses) {
+  Engine e;
+  auto* controls = e.CreateObject("Controls")->AddComponent<TruckControls>();
+  e.input().SetKey(KeyCode::Up, true);
+  e.input().SetAxis("Horizontal", 0.5f);
+  e.input().SetButton("Handbrake", true);
+  for (bool blocked : {false, true, false}) {
+    SCOPED_TRACE(blocked ? "under the ad" : "no ad");
+    e.input().SetBlocked(blocked);
+    TruckInput got = controls->Read();
+    EXPECT_FLOAT_EQ(got.throttle, blocked ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(got.steer, blocked ? 0.0f : 0.5f);
+    EXPECT_EQ(got.handbrake, !blocked);
+  }
+
+  // A key released under the ad is not stuck afterwards.
+  e.input().SetBlocked(true);
+  e.input().SetKey(KeyCode::Up, false);
+  e.input().SetBlocked(false);
+  EXPECT_EQ(controls->Read().throttle, 0);
+  EXPECT_FLOAT_EQ(controls->Read().steer, 0.5f);
+}
+
 TEST(TruckControls, ScriptInputIsClampedNotTrusted) {
   TruckInput wild;
   wild.throttle = 7;
@@ -117,6 +147,13 @@
   controls->Bind(b);
   EXPECT_EQ(a->BoundControls(), nullptr);
   EXPECT_EQ(a->CurrentInput().throttle, 0);
+  EXPECT_EQ(b->CurrentInput().throttle, 1);
+
+  // Under a full-screen ad the truck stays bound but gets no throttle from the held key.
+  w.engine.input().SetBlocked(true);
+  EXPECT_EQ(b->BoundControls(), controls);
+  EXPECT_EQ(b->CurrentInput().throttle, 0);
+  w.engine.input().SetBlocked(false);
   EXPECT_EQ(b->CurrentInput().throttle, 1);
 
   // A second set of controls takes the truck from the first.
@@ -156,12 +193,23 @@
     truck->Body()->SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
     w.Run(2.0f);
     ASSERT_LT(UprightCos(truck), 0.3f) << "the truck should lie on its side";
+    auto press = [&](bool held) {
+      if (c.key) w.engine.input().SetKey(KeyCode::R, held);
+      else w.engine.input().SetButton("Pad_Y", held);
+    };
+    // Pressed and released under a full-screen ad: no reset, not even once it has closed.
+    w.engine.input().SetBlocked(true);
+    press(true);
+    w.Run(0.5f);
+    press(false);
+    w.Step();
+    w.engine.input().SetBlocked(false);
+    w.Step();
+    EXPECT_EQ(truck->ResetCount(), 0);
     // Held for half a second: one reset.
-    if (c.key) w.engine.input().SetKey(KeyCode::R, true);
-    else w.engine.input().SetButton("Pad_Y", true);
+    press(true);
     w.Run(0.5f);
-    if (c.key) w.engine.input().SetKey(KeyCode::R, false);
-    else w.engine.input().SetButton("Pad_Y", false);
+    press(false);
     EXPECT_EQ(truck->ResetCount(), 1);
     w.Run(2.5f);
     EXPECT_GT(UprightCos(truck), 0.99f);
